The object queries in CoreUObject repeat the same small pieces of logic. GetTypedOuter, GetPackage and IsIn each carry their own loop over the outers, the package test is spelled out in several places, IsValidLowLevel and IsGarbage each look up the object array slot by hand, and GetFullName writes its own "None" fallback for a missing class although GetNameSafe already provides it. Please give each of these rules one home in this file, so that a correction to one cannot miss its copies. Paths, names and query results must stay exactly as they are, including for null arguments and for objects without an outer.

The queries here all answer questions from three sources: the object's class, its chain of outers and its slot in the object array. The answers are right today, but the way to reach them is written out again in each function. I want to remove that repetition without changing what any query returns.

The clearest case is the outer chain. GetTypedOuter loops from GetOuter() upwards and returns the first outer for which IsA(Target) holds. IsIn runs the same loop, only with a pointer comparison and a bool result. GetPackage uses a while loop that climbs until GetOuter() is null. These are three versions of one search, and they differ only in where it starts, in the condition that stops it and in what is returned at the end.

The second repetition is the package test. GetPathSeparator calls IsA(UPackage::StaticClass()) on the outer and again on the outer's outer, the second time with a null check in front, and GetPackage makes the same call on the top object. The third is the slot lookup: IsValidLowLevel and IsGarbage both go through GetObjectArray().GetItem, one with InternalIndex and the other with GetUniqueID(), which returns that same member. Last, GetFullName tests its class for null and falls back to "None", which is precisely what GetNameSafe does for any object.

I will put three helpers into the anonymous namespace that already holds GetPathSeparator. GetObjectItem returns the slot of an object, IsPackage tests a possibly null object, and FindOuter returns the nearest outer that a predicate accepts. They stay local to this source file because they only support the functions implemented here, and no header has to change for them. FindOuter is a template over the predicate, in the manner of TArray's FindByPredicate, so a lambda can be passed directly without std::function.

An alternative is to build IsIn and GetPackage on GetTypedOuter, which is already public. That does not work for IsIn, because it looks for one particular object and not for a class. It is also wrong for GetPackage: GetTypedOuter with UPackage stops at the nearest package, whereas GetPackage goes to the top of the chain and returns null if the object there is not a package. For an object that is not itself a package the two agree as long as packages have no outer, but I do not want a refactoring to lean on that. A predicate lets each function keep its own condition.

GetPackage needs the most care, since it starts at the object itself while FindOuter starts one step higher. Its predicate accepts the outer that has no outer of its own, which is the end of the chain. When the object has no outer at all, FindOuter returns null, and GetPackage then takes the object itself as the top. The final test and the cast stay as they are, so a package still returns itself and a lone object of another class still gives null. The const_cast also remains, because the top may be this, which is const in the method.

Take the names from the comment in GetPathSeparator: package "/Game/A", asset A in it, B inside A and C inside B. For C, GetPackage currently climbs through B and A to the package, finds a null outer there and returns the package. With FindOuter the predicate rejects B, because its outer is A, rejects A, because its outer is the package, and accepts the package. Called on the package itself, the present loop never runs and the package is returned; in the new form the search gives null, Top becomes this, and the result is the same package.

For the same objects, C.IsIn(A) compares B, then A, and returns true both before and after, while C.IsIn(C) is false because the walk starts at the outer. A null argument is worth checking as well. Today IsIn(nullptr) returns false, since the loop body only ever sees non-null outers. FindOuter also hands only non-null outers to the predicate, so the comparison can never succeed and the result is still false.

In GetPathSeparator the expression becomes a single line. For the step from A to B, the outer is A, which is not a package, and A's outer is the package, so the separator is ":". For the step from the package to A, the outer is a package and the separator is ".". The same goes for the step from B to C, where the outer's outer is A. IsPackage takes over the null check for an outer without an outer of its own. The second test is now skipped when the outer is already a package, which has no effect on the result because both operands are plain queries.

The slot functions keep their own conditions, and that is deliberate. IsValidLowLevel needs the slot to hold this very object and the class to be set, while IsGarbage treats a missing slot as garbage. Merging those conditions would change meaning; only the lookup is common to both. An object whose index is INDEX_NONE still gets a null item, because GetItem rejects negative indices.

GetFullName can hand its class straight to GetNameSafe. A UClass is itself an object, so the pointer converts implicitly, and a null class gives "None" just as the present conditional expression does. The space and the path name follow unchanged. With a class named "DataTable" and the path "/Game/A.A", both forms yield "DataTable /Game/A.A".

No caller has to change, because every public signature stays. Tests should pin down the places where the walks differ: GetPackage on a package, on a nested object and on an object whose top is not a package; IsIn with the object itself, a distant outer and null; and GetTypedOuter with several matching outers, where the nearest must win. A path such as "/Game/A.A:B.C" covers all the separator cases below a package at once.

@@ -14,16 +14,39 @@
 
 namespace
 {
+	/** The object's slot in the object array, or null when it has none. */
+	const StandIn::Private::FObjectItem* GetObjectItem(const UObjectBase* Object)
+	{
+		return StandIn::Private::GetObjectArray().GetItem(Object->GetUniqueID());
+	}
+
+	/** Whether Object is a package; false for null. */
+	bool IsPackage(const UObjectBaseUtility* Object)
+	{
+		return Object != nullptr && Object->IsA(UPackage::StaticClass());
+	}
+
+	/** The nearest outer of Object that Pred accepts, or null. Object itself is not tried. */
+	template<typename Predicate>
+	UObject* FindOuter(const UObjectBase* Object, Predicate Pred)
+	{
+		for (UObject* Outer = Object->GetOuter(); Outer != nullptr; Outer = Outer->GetOuter())
+		{
+			if (Pred(Outer))
+			{
+				return Outer;
+			}
+		}
+		return nullptr;
+	}
+
 	/** How a path joins an object to its outer: ":" right below the first object inside a package. */
 	const TCHAR* GetPathSeparator(const UObject* Outer)
 	{
-		const UObject* OuterOuter = Outer->GetOuter();
-		const bool bOuterIsPackage = Outer->IsA(UPackage::StaticClass());
-		const bool bOuterOuterIsPackage = OuterOuter != nullptr && OuterOuter->IsA(UPackage::StaticClass());
 		// With package "/Game/A", asset A, B inside it and C inside B, the path is
 		// "/Game/A.A:B.C": just the step from A to B has an outer that is not a package but lies
 		// directly in one.
-		return !bOuterIsPackage && bOuterOuterIsPackage ? SUBOBJECT_DELIMITER : TEXT(".");
+		return !IsPackage(Outer) && IsPackage(Outer->GetOuter()) ? SUBOBJECT_DELIMITER : TEXT(".");
 	}
 }
 
@@ -42,7 +65,7 @@
 
 bool UObjectBase::IsValidLowLevel() const
 {
-	const StandIn::Private::FObjectItem* Item = StandIn::Private::GetObjectArray().GetItem(InternalIndex);
+	const StandIn::Private::FObjectItem* Item = GetObjectItem(this);
 	// Comparing the slot's object with this detects a slot that was freed or given to another
 	// object.
 	return Item != nullptr && reinterpret_cast<const UObjectBase*>(Item->Object) == this && ClassPrivate != nullptr;
@@ -68,8 +91,7 @@
 
 FString UObjectBaseUtility::GetFullName(const UObject* StopOuter) const
 {
-	const UClass* Class = GetClass();
-	return (Class != nullptr ? Class->GetName() : FString(TEXT("None"))) + TEXT(" ") + GetPathName(StopOuter);
+	return GetNameSafe(GetClass()) + TEXT(" ") + GetPathName(StopOuter);
 }
 
 bool UObjectBaseUtility::IsA(const UClass* SomeBase) const
@@ -80,45 +102,37 @@
 
 bool UObjectBaseUtility::IsGarbage() const
 {
-	const StandIn::Private::FObjectItem* Item = StandIn::Private::GetObjectArray().GetItem(GetUniqueID());
+	const StandIn::Private::FObjectItem* Item = GetObjectItem(this);
 	// An object without a slot counts as garbage too.
 	return Item == nullptr || Item->bGarbage;
 }
 
 UObject* UObjectBaseUtility::GetTypedOuter(const UClass* Target) const
 {
-	for (UObject* Outer = GetOuter(); Outer != nullptr; Outer = Outer->GetOuter())
+	return FindOuter(this, [Target](const UObject* Outer)
 	{
-		if (Outer->IsA(Target))
-		{
-			return Outer;
-		}
-	}
-	return nullptr;
+		return Outer->IsA(Target);
+	});
 }
 
 UPackage* UObjectBaseUtility::GetPackage() const
 {
-	// Starts at the object itself, so a package without an outer returns itself.
-	const UObjectBaseUtility* Top = this;
-	while (Top->GetOuter() != nullptr)
+	const UObjectBaseUtility* Outermost = FindOuter(this, [](const UObject* Outer)
 	{
-		Top = Top->GetOuter();
-	}
-	return Top->IsA(UPackage::StaticClass()) ? static_cast<UPackage*>(const_cast<UObjectBaseUtility*>(Top)) : nullptr;
+		return Outer->GetOuter() == nullptr;
+	});
+	// An object without an outer is its own top, so a package returns itself.
+	const UObjectBaseUtility* Top = Outermost != nullptr ? Outermost : this;
+	return IsPackage(Top) ? static_cast<UPackage*>(const_cast<UObjectBaseUtility*>(Top)) : nullptr;
 }
 
 bool UObjectBaseUtility::IsIn(const UObject* SomeOuter) const
 {
 	// Starts at the outer, so an object is not inside itself.
-	for (const UObject* Outer = GetOuter(); Outer != nullptr; Outer = Outer->GetOuter())
+	return FindOuter(this, [SomeOuter](const UObject* Outer)
 	{
-		if (Outer == SomeOuter)
-		{
-			return true;
-		}
-	}
-	return false;
+		return Outer == SomeOuter;
+	}) != nullptr;
 }
 
 FString GetNameSafe(const UObjectBaseUtility* Object)
